The screen-fit guard fits or maximizes a window only when the screen's available area is at least 1024 by 680. A laptop panel with high display scaling can offer less, for example 911 by 512, and a window designed for such a size still gets no fitting there. Let a window name its own smallest area in a dynamic property, `vyr_min_fit_size`, as a `QSize` or a list of width and height. The window's own minimum size still counts. Setting the property on a guarded window later should refit it as a screen change does. Windows without a usable value behave as today.

The guard decides in two places whether a screen is large enough to fit a window to. `sync_to_screen` returns early when the available width is below 1024 or the available height is below 680, and `initial_fit` calls `setGeometry` and `showMaximized` only when both values reach those limits. The two conditions are exact opposites, so they express one rule, but the rule is a pair of literals that no window can influence.

That is a real gap for small screens. Available areas are measured in device-independent pixels, so a 1366 by 768 panel at 150 percent scaling offers about 911 by 512, even before a task bar takes its share. Attaching the guard sets the window's minimum size to 760 by 480, so a guarded window may well be able to live in that area. Even so, the guard declines to fit it, on just the kind of screen where fitting helps most.

Take an area of 911 by 512 and a window of 1200 by 800 whose minimum size is 760 by 480. Under the present lines, `initial_fit` finds that 911 is below 1024 and skips both `setGeometry` and `showMaximized`, so the window keeps a size that the screen cannot show. A later screen change ends at the early return in `sync_to_screen`, before `apply_responsive_widths` is called. If the same window sets `vyr_min_fit_size` to `QSize(760, 480)`, both checks pass: the first fit gives it the area's geometry and maximizes it, and a screen change goes on past the size check.

The simplest alternative is to lower the two literals for every window. I decide against it, because windows that today keep their own size on a small screen would suddenly be maximized there, and some of them may have content that does not work at that size. Only the window's author knows what the layout tolerates, so the limit should be something a window opts into, with 1024 by 680 staying as the default.

A dynamic property is the natural carrier for that choice. The guard already reads `kNoAutoMaximizeProperty` from the window in both functions, and the windows reach the guard through a Python helper, where setting a property is easy and needs no new binding. A setter on `ScreenFit` would need a new declaration in its class, and the helper would then have to pass the value through. The property name can live next to the code that reads it, since nothing else in the program needs the constant.

I accept two forms of the value. `QSize` is the obvious one, and a `QVariantList` with exactly two entries is convenient for callers who write a plain list. Both entries must convert with `toInt`, and the order is width, then height. Any other type, a list of another length, or an entry that does not convert counts as no size at all, and the default applies. I prefer this to guessing at half a value, because a mistyped property then leaves the window with the behaviour it has today.

Zero and negative sizes need the same treatment. `QSize::isEmpty` is true as soon as one side is 0 or less, so `QSize(0, 480)` is ignored as a whole and the limit stays at 1024 by 680. Without that check, a width of 0 would be satisfied by any area, which an author is unlikely to mean.

A valid value can still be too optimistic. If a window asks for 640 by 400 but its minimum size is 760 by 480, Qt will not make it smaller than its minimum, so a fit to a 740 by 500 area would leave it wider than the screen. I therefore expand the requested size to `win->minimumSize()`. In this example the limit becomes 760 by 480, and the 740 by 500 area is refused because 740 is below 760. An area of exactly 760 by 480 is accepted, since both comparisons are inclusive, as they are in `initial_fit` today.

I apply that expansion only when the property holds a usable size. A window without it may have a minimum larger than 1024 by 680, and today the guard still fits such a window to an area of 1024 by 680. Raising the default for it would be a silent change of behaviour that nobody has asked for. The property may also name a size above the default, and then the guard asks for a larger screen than before, which is a reasonable reading of the same option.

Both callers should use one predicate, so that the first fit and the later ones cannot disagree about the limit. `can_fit` takes the window and the area and compares both sides against `min_fit_size`. For a window without the property it gives the same answer as the present literals: `sync_to_screen` tests its negation, and `initial_fit` tests it directly. The check on `kNoAutoMaximizeProperty` after `apply_responsive_widths` stays where it is in `sync_to_screen`, so a window that opts out of fitting and also names a size gets only its sidebar widths and button styles there.

Timing matters as well. The guard reads the property when it fits, so a value set before the first fit is picked up without further work. A value set afterwards would lie unused until some screen changes. Qt sends the window a `QEvent::DynamicPropertyChange` when a dynamic property is set, and `ScreenFit` already filters the window's events to follow resizes. So `eventFilter` is the right place to notice it, by comparing the event's `propertyName()` with this one property.

I do not want to resize the window from inside `setProperty`, because the caller may be halfway through configuring it, for example about to set the no-auto-maximize property too. A zero-delay `QTimer::singleShot` to `sync_to_screen` waits until control returns to the event loop, and `this` as the context object cancels the call if the `ScreenFit` is gone by then. I choose `sync_to_screen` over `initial_fit` because a late property should act like a screen change, without calling `showMaximized` on a window that the user may have sized by hand.

The rest of `eventFilter` keeps its behaviour. A resize still applies the responsive widths before the window handles it, and the function still returns false for every event, so the property change reaches the window too. The comment there speaks only of the resize and has to cover both events. The comment at the top of the source should name the default limit and the property, since a window's author will look for them there.

Tests already drive `ScreenFit` directly through `initial_fit` and `sync_to_screen`, and `set_available_area` can supply an area, so no real small screen is needed. I would pin down that 911 by 512 leaves the window alone without the property and fits it with `QSize(760, 480)` or with the list 760, 480. Other cases should cover the empty size, a list of three entries, a request below the window's minimum size, and the exact boundary of the default at 1024 by 680. One more test should set the property after `install()`, let the event loop run, and check that a window larger than the area is refitted.

@@ -3,13 +3,16 @@
  * rules and makes a ScreenFit as the window's child. ScreenFit listens to the window's resizes and
  * to changes of the screens present when it is installed; each time it sets the sidebar widths and
  * the dense button style for the current width, and fits or maximizes the window to the screen's
- * available area unless the no-auto-maximize property is set. The guard marker property tells
- * whether this was done already.
+ * available area unless the no-auto-maximize property is set. A screen is fitted to only when its
+ * available area is large enough: at least 1024 by 680, or the size that the window names in its
+ * vyr_min_fit_size property. Setting that property later fits the window again, as a change of the
+ * screen does. The guard marker property tells whether the guard was attached already.
  */
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVariant>
 
@@ -71,6 +74,57 @@
     return cur_w < 1160 ? std::max(195, base_w - 42) : base_w;
 }
 
+namespace {
+
+// A window may name the smallest available area it is fitted to in this property: a QSize, or a
+// list of two numbers, the width and then the height.
+constexpr char kMinFitSizeProperty[] = "vyr_min_fit_size";
+
+// The smallest area for a window that names none.
+constexpr int kDefaultFitWidth = 1024;
+constexpr int kDefaultFitHeight = 680;
+
+// The size a property value stands for, or none when it is of another type, when a list does not
+// hold exactly two numbers, or when a side is 0 or less.
+std::optional<QSize> size_from_property(const QVariant& value) {
+    QSize size;
+    switch (static_cast<QMetaType::Type>(value.userType())) {
+    case QMetaType::QSize:
+        size = value.toSize();
+        break;
+    case QMetaType::QVariantList: {
+        const QVariantList parts = value.toList();
+        if (parts.size() != 2) return std::nullopt;
+        bool width_ok = false;
+        bool height_ok = false;
+        size = QSize(parts.at(0).toInt(&width_ok), parts.at(1).toInt(&height_ok));
+        if (!width_ok || !height_ok) return std::nullopt;
+        break;
+    }
+    default:
+        return std::nullopt;
+    }
+    if (size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// The smallest available area that `win` is fitted to.
+QSize min_fit_size(const QWidget* win) {
+    const auto asked = size_from_property(win->property(kMinFitSizeProperty));
+    if (!asked) return QSize(kDefaultFitWidth, kDefaultFitHeight);
+    // The window cannot shrink below its minimum size, so an area smaller than that would leave it
+    // reaching past the screen whatever the property says.
+    return asked->expandedTo(win->minimumSize());
+}
+
+// Whether the area is large enough for `win` to be fitted to it; the exact smallest size counts.
+bool can_fit(const QWidget* win, const QRect& avail) {
+    const QSize least = min_fit_size(win);
+    return avail.width() >= least.width() && avail.height() >= least.height();
+}
+
+}  // namespace
+
 ScreenFit::ScreenFit(QWidget* win, std::vector<SidebarRecord> sidebars)
     : QObject(win), win_(win), sidebars_(std::move(sidebars)) {}
 
@@ -115,8 +169,9 @@
     if (!win) return;
     const auto avail = available_area();
     if (!avail) return;
-    // On a screen smaller than 1024 by 680 nothing is changed, not even the sidebar widths.
-    if (avail->width() < 1024 || avail->height() < 680) return;
+    // On a screen too small for this window (by default below 1024 by 680) nothing is changed, not
+    // even the sidebar widths.
+    if (!can_fit(win, *avail)) return;
     // A width of 0 means the window has none yet, so the screen's width is used instead.
     apply_responsive_widths(win->width() != 0 ? win->width() : avail->width());
     if (property_is_set(win, texts::kNoAutoMaximizeProperty)) return;
@@ -135,7 +190,7 @@
     if (!avail) return;
     // The geometry is set before showMaximized, so the window has the area's size even where
     // maximizing does not take effect.
-    if (avail->width() >= 1024 && avail->height() >= 680) {
+    if (can_fit(win, *avail)) {
         win->setGeometry(*avail);
         win->showMaximized();
     }
@@ -170,9 +225,19 @@
 }
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
-    // Runs before the window's own resize handling, which still follows.
-    if (watched == win_ && event->type() == QEvent::Resize) apply_responsive_widths(win_->width());
-    // Returning false lets the resize reach the window as usual.
+    if (watched == win_) {
+        if (event->type() == QEvent::Resize) {
+            // Runs before the window's own resize handling, which still follows.
+            apply_responsive_widths(win_->width());
+        } else if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            // Queued, so that the window is not resized inside setProperty and other properties
+            // set along with this one count as well.
+            if (change->propertyName() == kMinFitSizeProperty)
+                QTimer::singleShot(0, this, &ScreenFit::sync_to_screen);
+        }
+    }
+    // Returning false lets the event reach the window as usual.
     return false;
 }
 
